The incremental FIPS 202 tests check less than their comments claim. The header comment says SHA3-256 and SHA3-512 match OpenSSL through the incremental calls, yet only the two SHAKE functions run that way. The absorb pieces are said to end on rate boundaries, but for SHAKE128 none does. The absorbOnce test covers SHAKE256 with a single seed length. Make the incremental checks cover all four functions with pieces ending on each one's own block boundaries, and check absorbOnce for both SHAKE functions around those boundaries. Keep the present checks. Block-edge mistakes could otherwise go unnoticed.

The header comment promises that SHA3-256, SHA3-512, SHAKE128 and SHAKE256 match OpenSSL's EVP digests both one-shot and through the incremental calls. The incremental test loops over two pairs only, kShake128 with EVP_shake128() and kShake256 with EVP_shake256(). Neither kSha3_256 nor kSha3_512 goes through absorb, finalize and squeeze there, so the suffix 0x06 and the rate 72 are not exercised in that test.

The second gap is in the piece lengths. The test absorbs 0, 1, 135, 136, 2, 167 and 259 bytes, and its comment says that some pieces end on rate boundaries. The running offsets after each piece are 0, 1, 136, 272, 274, 441 and 700. For SHAKE256, whose rate is 136, the offsets 136 and 272 are indeed block boundaries. For SHAKE128, whose rate is 168, the boundaries below 700 are 168, 336, 504 and 672, and none of the offsets hits one. The cause is that the pieces are literals chosen for one rate and then reused for another.

The same pieces drive the squeezing, so SHAKE128 also has no squeeze call that stops exactly at the end of a block before the next call continues. A sponge with a byte position in its state is most fragile there. It must decide whether to permute when the block fills up or when the next byte is needed, and it must do so exactly once. An error in that decision can stay hidden as long as each call stops inside a block.

There is also a gap at finalize. The message is 700 bytes, which is 20 bytes past the fifth block at rate 136 and 28 bytes past the fourth block at rate 168. So finalize always pads a partly filled block in this test. A message whose length is an exact multiple of the rate needs a fresh block that holds padding alone, and the incremental path is not checked in that situation.

The absorbOnce test is narrow in a similar way. It uses kShake256 with one 300-byte seed, which is two full blocks and 28 more bytes. The interesting lengths are one byte short of the rate, where the suffix and the final padding bit share one byte, and the rate itself, where the padding moves to a new block. SHAKE128 does not go through absorbOnce and squeezeBlocks here at all.

I want to derive the additional pieces from sponge.rate instead of picking a second set of literals. The sequence 1, rate - 1, rate, 0, rate + 1, rate - 1, 2 * rate ends at 1, rate, 2 * rate, 2 * rate again, 3 * rate + 1, 4 * rate and 6 * rate. It fills a started block exactly, passes a whole block from an aligned position, makes an empty call on a boundary, crosses a boundary by one byte, and ends with two aligned blocks at once. The total is a multiple of the rate, which puts finalize on a block boundary as well.

For SHAKE128 this gives pieces of 1, 167, 168, 0, 169, 167 and 336 bytes, with offsets 1, 168, 336, 336, 505, 672 and 1008. Under the present pieces the same function gets no aligned offset, whereas here five of the seven calls end on one. For SHA3-512, whose rate is 72, the offsets become 1, 72, 144, 144, 217, 288 and 432.

Replacing the old pieces would be shorter, but it would remove a check that exists today, because 441 and 700 are useful unaligned stops for both SHAKE functions. I therefore run each function twice, once with the existing uneven pieces and once with the rate-derived ones. A small table of cases holds the sponge, the EVP digest, the output length and the pieces, so the test keeps one loop and its absorb steps need no second copy. The message is then as long as the sum of its pieces, which is still 700 bytes starting from the same pattern value 3 for the uneven case.

The output length needs care once the SHA3 functions join. The SHAKE functions can keep their 900 bytes, but SHA3-256 and SHA3-512 have fixed digests of kSha3_256Bytes and kSha3_512Bytes, and OpenSSL gives no more than that for them. Squeezing the full pieces would run past a 32-byte buffer, so each squeeze has to be limited to the space left. With the uneven pieces SHA3-256 then squeezes 0, 1 and 31 bytes, followed by empty calls. The rate-derived pieces at rate 168 add up to 1008, which also exceeds 900, so the same limit turns the last piece into 228 bytes. For the 700-byte pieces with 900 bytes of output the limit has no effect, and the final squeeze still takes 200 bytes.

For absorbOnce I loop over both SHAKE functions and the seed lengths 300, rate - 1, rate, rate + 1 and 2 * rate. At rate 136 these are 300, 135, 136, 137 and 272 bytes, so the present 300-byte case remains. The output stays at three blocks, which is 408 bytes for SHAKE256 as today and 504 for SHAKE128. I leave the SHA3 functions out of this test because squeezeBlocks writes whole blocks, while their digests are shorter than their rates.

The failure text has to change too. It prints only sponge.rate today, which was enough for two functions with different rates. SHAKE256 and SHA3-256 share the rate 136, so that number alone would no longer identify a failing case. Printing the rate together with the message length and the output length separates every case in the table.

All of these expectations follow from the declared contract: init, any number of absorbs, finalize, any number of squeezes, with the output independent of how the bytes are split. OpenSSL computes the reference in one call, so it shares no piece handling with the code under test. The fixture runs the body once per Keccak level, so the new cases cover each supported kernel without further work. The comments must then describe the two kinds of pieces correctly, since an overstated comment is part of what hid these gaps.

@@ -3,7 +3,8 @@
  * kernel level. The dispatched permutation must match the portable one over chained states and
  * give known lanes for the zero state. SHA3-256, SHA3-512, SHAKE128 and SHAKE256 must match
  * OpenSSL's EVP digests, both one-shot and through the incremental calls. Those calls run in the
- * order init, absorb, finalize, squeeze, or absorbOnce then squeezeBlocks.
+ * order init, absorb, finalize, squeeze, or absorbOnce then squeezeBlocks. Their pieces and seeds
+ * also end on block boundaries of each function's own rate.
  */
 #include "random/fips202.hpp"
 #include "random/keccak.hpp"
@@ -11,7 +12,11 @@
 #include "KernelFixture.hpp"
 #include "OpensslReference.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace zok::test {
 namespace {
@@ -52,6 +57,30 @@
 // Message lengths around the rates 72, 136 and 168.
 constexpr size_t kLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 500};
 
+// One incremental run: the same pieces are absorbed and then squeezed.
+struct IncrementalCase {
+    fips202::Sponge sponge;
+    const EVP_MD* md;
+    size_t outLen;
+    std::vector<size_t> pieces;
+};
+
+// Two runs per function. The uneven pieces sum to 700 whatever the rate. The others follow the rate:
+// they end at 1, then after 1, 2, 2, 3 (plus one byte), 4 and 6 whole blocks.
+std::vector<IncrementalCase> incrementalCases() {
+    std::vector<IncrementalCase> cases;
+    for (const auto& [sponge, md, outLen] :
+         {std::tuple{fips202::kShake128, EVP_shake128(), size_t{900}},
+          std::tuple{fips202::kShake256, EVP_shake256(), size_t{900}},
+          std::tuple{fips202::kSha3_256, EVP_sha3_256(), fips202::kSha3_256Bytes},
+          std::tuple{fips202::kSha3_512, EVP_sha3_512(), fips202::kSha3_512Bytes}}) {
+        const size_t rate = sponge.rate;
+        cases.push_back({sponge, md, outLen, {0, 1, 135, 136, 2, 167, 259}});
+        cases.push_back({sponge, md, outLen, {1, rate - 1, rate, 0, rate + 1, rate - 1, 2 * rate}});
+    }
+    return cases;
+}
+
 // The lengths sit on both sides of the rates of SHA3-512 (72), SHA3-256 and SHAKE256 (136) and
 // SHAKE128 (168), so padding falls both inside the last block and in a new one.
 TEST_P(Fips202Digests, OneShotMatchOpenSsl) {
@@ -71,14 +100,12 @@
     }
 }
 
-// The absorb pieces sum to 700 and include an empty piece and pieces ending on rate boundaries.
-// The same pieces are then squeezed, and the final squeeze takes the last 200 of 900 bytes.
+// The message is as long as its pieces together. The same pieces are then squeezed, cut to the room
+// left in the output, and the final squeeze takes whatever remains.
 // finalize must come between absorbing and squeezing.
 TEST_P(Fips202Digests, IncrementalInUnevenPiecesMatchesOpenSsl) {
-    const Bytes msg = patternBytes(700, 3);
-    const size_t pieces[] = {0, 1, 135, 136, 2, 167, 259};
-    for (const auto& [sponge, md] :
-         {std::pair{fips202::kShake128, EVP_shake128()}, std::pair{fips202::kShake256, EVP_shake256()}}) {
+    for (const auto& [sponge, md, outLen, pieces] : incrementalCases()) {
+        const Bytes msg = patternBytes(std::accumulate(pieces.begin(), pieces.end(), size_t{0}), 3);
         fips202::KeccakState state;
         fips202::init(state);
         size_t offset = 0;
@@ -88,26 +115,34 @@
         }
         ASSERT_EQ(offset, msg.size());
         fips202::finalize(state, sponge);
-        Bytes out(900);
+        Bytes out(outLen);
         offset = 0;
         for (const size_t piece : pieces) {
-            fips202::squeeze(out.data() + offset, piece, state, sponge);
-            offset += piece;
+            const size_t len = std::min(piece, out.size() - offset);
+            fips202::squeeze(out.data() + offset, len, state, sponge);
+            offset += len;
         }
         fips202::squeeze(out.data() + offset, out.size() - offset, state, sponge);
-        EXPECT_EQ(out, opensslDigest(md, msg, out.size())) << sponge.rate;
+        EXPECT_EQ(out, opensslDigest(md, msg, out.size()))
+            << "rate " << sponge.rate << ", " << msg.size() << " bytes in, " << out.size() << " bytes out";
     }
 }
 
-// absorbOnce absorbs and pads all 300 bytes with no finalize call, and squeezeBlocks then yields 3
-// whole 136-byte blocks, matching OpenSSL's first 408 bytes.
+// absorbOnce absorbs and pads the whole seed with no finalize call, and squeezeBlocks then yields 3
+// whole blocks. Besides 300 bytes, the seeds end just before, on and just after a block boundary.
 TEST_P(Fips202Digests, AbsorbOnceThenBlocksMatchesOpenSsl) {
-    const Bytes seed = patternBytes(300, 11);
-    fips202::KeccakState state;
-    fips202::absorbOnce(state, fips202::kShake256, seed.data(), seed.size());
-    Bytes out(3 * 136);
-    fips202::squeezeBlocks(out.data(), 3, state, fips202::kShake256);
-    EXPECT_EQ(out, opensslDigest(EVP_shake256(), seed, out.size()));
+    for (const auto& [sponge, md] :
+         {std::pair{fips202::kShake128, EVP_shake128()}, std::pair{fips202::kShake256, EVP_shake256()}}) {
+        const size_t rate = sponge.rate;
+        for (const size_t len : {size_t{300}, rate - 1, rate, rate + 1, 2 * rate}) {
+            const Bytes seed = patternBytes(len, 11);
+            fips202::KeccakState state;
+            fips202::absorbOnce(state, sponge, seed.data(), seed.size());
+            Bytes out(3 * rate);
+            fips202::squeezeBlocks(out.data(), 3, state, sponge);
+            EXPECT_EQ(out, opensslDigest(md, seed, out.size())) << "rate " << rate << ", seed length " << len;
+        }
+    }
 }
 
 ZOK_ALL_KERNELS(KeccakKernels);
